The robustness run types many entries into each topic window's value buttons, but no step checks what happens when the user types a value and then presses Cancel. A window that took a cancelled entry would pass unnoticed.

Please have the run type an ordinary value into the shown value buttons of each opened sub-topic and cancel it, for contents windows and unlisted windows alike. After Cancel, the value-entry window must be closed, the topic window must still be there, and its value labels must read as before. Report per window how many entries were cancelled. The existing steps should start from the same state as today.

Both parameterised tests put an opened sub-topic through the same sequence. They call `exerciseRangeEnds`, then `typeOrdinaryValues`, then reopen the sub-topic and hand it to `exercise`. Cancel is just as much a user action as OK, yet nothing in that sequence compares a window before and after a cancelled entry. `closeValueEntry` presses Cancel too, but it only tidies up and makes no assertion about the owner window.

The program states the contract plainly: the value-entry window writes the formatted value into the owner's value label when OK is pressed, while Cancel closes it and changes nothing. A topic window has handlers of its own around that label, so a window could in principle break the contract even if the value-entry window behaves. This run already reaches every registered topic window, so it is the right place for the check.

The direct evidence is the set of `InputLabel` captions. I read them before the value button is pressed, type an entry, cancel it, and read them again. I compare all the value labels rather than just the pressed button's, because an entry that landed in a neighbouring label would be as wrong as one that landed in its own. Each caption carries its `controlIndex`, so a failure message shows which label moved.

I considered comparing the texts on the pictures as well, but I leave that out. When the value-entry window closes, the owner becomes active again, and some windows probably redraw at that point. I would have to check whether an animated window draws the same texts after such a redraw. The labels hold the values themselves and are what OK writes, so they are the assertion I can justify from the contract.

The typed text has to be one the window would plausibly accept, and it has to differ from the shown value, or a leaked entry would leave the label unchanged. `typeOrdinaryValues` already works out such entries: it finds the label with the button's index, falls back to the first `InputLabel`, and passes the shown value to `ordinaryEntries`. I move that lookup into `entriesFor`, so both steps derive their entries the same way. The fallback and the use of `InputValueType` after the button press stay as they are.

Take a button whose label shows 10V. The new step presses it, types the first ordinary entry, about 22, and presses Cancel. If the label still shows 10V, the two caption lists are equal and the count goes up by one. If a window took the entry and showed 22V, the lists would differ at that index and the test would fail with both lists in the message. Under the present sequence, the same cancelled entry is never tried with a comparison, so that window would pass.

A shown value of zero deserves a thought, because a multiple of zero would be zero again and prove nothing. `ordinaryEntries` is already relied on for typing into such buttons, and it probably substitutes a nonzero base for this case. That is one more reason to reuse it instead of multiplying the shown value in the new step.

Some value buttons may not open the value-entry window at all. `valueEntry().type` returns false when that window is not open, so in that case the step calls `closeValueEntry` and goes on to the next button without asserting anything or counting it. The captions are read afresh for each button, so a button that changes a label in some other way cannot spoil the comparison for the next one. The step also stops if the topic window disappears before a button is tried.

Once an entry is typed, the checks are strict. `pressCancel` must return true, since the window was open a moment earlier. The value-entry window must then be unloaded or report `isClosed`; I accept either because its destruction may be deferred. The topic window must still exist, which I assert with `ASSERT_TRUE`, because reading labels from a destroyed form makes no sense. `closeValueEntry` runs after the check, so a window that wrongly stays open does not disturb the next button.

The position in the sequence matters. If I reopened the sub-topic between `exerciseRangeEnds` and `typeOrdinaryValues`, the latter could see a different set of shown buttons from the one it sees today. Instead, the new step runs after `typeOrdinaryValues`, on a sub-topic opened for it. The existing `window = reopen();` still follows, so `exercise` also starts from a freshly opened sub-topic. The cost is one more opening per sub-topic and one short entry per button, which is small beside the entries already typed.

Within the step I do not reopen between buttons. Cancel is supposed to change nothing, so the buttons can share one opening. If one of them does leak, the next button takes the changed captions as its own baseline, and the failure is reported against the button that caused it.

For reporting, I follow the existing pattern: `TearDown` calls a report routine that records a property and prints one line for the window. The count is useful because a window with no cancelled entries would otherwise look the same as one whose entries were all checked. I do not turn a zero count into a failure, since a sub-topic without value buttons is legitimate. The class comment gains a paragraph about the new step, because it describes what the run does with each value button.

@@ -64,6 +64,10 @@
 // pictures must compute as printed (app/WorkedLineCheck) and every text must
 // stand clear as the tour's fit check sees it (apart from the cases its
 // allow-list gives with their reasons).  The counts are printed per window.
+//
+// Each value button is also given an ordinary value that is then cancelled
+// (cancelEntries): the value-entry window must close and every value label
+// of the window must read as before.
 using typedvalues::shownValue;
 using typedvalues::typedText;
 
@@ -138,6 +142,7 @@
         reportLeavingFigures();
         reportRangeEnds();
         reportTypedValues();
+        reportCancelledEntries();
         AppFixture::TearDown();
         resetContentsState();
     }
@@ -358,12 +363,7 @@
                 window = reopen();
                 if (!window || !pressValueButton(window, button))
                     return;
-                const Label* label = window->findChild<Label*>(QStringLiteral("InputLabel"));
-                for (Label* shown : window->findChildren<Label*>(QStringLiteral("InputLabel"))) {
-                    if (shown->property("controlIndex").toInt() == button)
-                        label = shown;
-                }
-                const QString typed = ordinaryEntries(shownValue(label ? label->caption() : QString(), InputValueType))[entry];
+                const QString typed = entriesFor(window, button)[entry];
                 messageBoxes().clear();
                 {
                     FitRecording recording;
@@ -376,6 +376,68 @@
                 checkTypedState(window, where, at, QStringLiteral("value %1 typed %2").arg(button).arg(typed));
             }
         }
+    }
+
+    // The ordinary entries for the value button just pressed, from the value
+    // its label shows (the window's first value label when none has the
+    // button's index).
+    std::array<QString, 3> entriesFor(const Form* window, int button) const
+    {
+        const Label* label = window->findChild<Label*>(QStringLiteral("InputLabel"));
+        for (const Label* shown : window->findChildren<Label*>(QStringLiteral("InputLabel"))) {
+            if (shown->property("controlIndex").toInt() == button)
+                label = shown;
+        }
+        return ordinaryEntries(shownValue(label ? label->caption() : QString(), InputValueType));
+    }
+
+    // The value labels of a window as they read, each with its index.
+    static QStringList shownValues(const Form* window)
+    {
+        QStringList values;
+        for (const Label* label : window->findChildren<Label*>(QStringLiteral("InputLabel")))
+            values << QStringLiteral("%1: %2").arg(label->property("controlIndex").toInt()).arg(label->caption());
+        return values;
+    }
+
+    // Types into each shown value button the first of its ordinary entries
+    // (its shown value x 2.2) and presses Cancel, which must close the
+    // value-entry window and leave every value label as it was.  A button
+    // that opens no value-entry window is passed over.
+    void cancelEntries(const QPointer<Form>& window, const QString& where)
+    {
+        for (int button : shownButtons(window, "SelectButton")) {
+            if (!window)
+                return;
+            const QStringList before = shownValues(window);
+            if (!pressValueButton(window, button) || !window)
+                continue;
+            const QString typed = entriesFor(window, button)[0];
+            if (!valueEntry().type(typed)) {
+                closeValueEntry();
+                continue;
+            }
+            const std::string state =
+                QStringLiteral("%1 value %2 typed %3 and cancelled").arg(where).arg(button).arg(typed).toStdString();
+            EXPECT_TRUE(valueEntry().pressCancel()) << state;
+            const auto* input =
+                qobject_cast<InputForm*>(registry().loadedForm(QString::fromLatin1(InputForm::FormName)));
+            EXPECT_TRUE(!input || input->isClosed()) << state << ": the value-entry window stays open";
+            closeValueEntry();
+            ASSERT_TRUE(window) << state << ": the window is gone";
+            const QStringList after = shownValues(window);
+            EXPECT_TRUE(after == before) << state << ": the values were " << before.join(QStringLiteral(" | ")).toStdString()
+                                         << " and are " << after.join(QStringLiteral(" | ")).toStdString();
+            ++m_cancelled;
+        }
+    }
+
+    // One line per window: the entries typed and cancelled.
+    void reportCancelledEntries()
+    {
+        RecordProperty("cancelledEntries", m_cancelled);
+        if (!m_rangeWindow.isEmpty())
+            std::printf("cancelled entries of %s: %d\n", qPrintable(m_rangeWindow), m_cancelled);
     }
 
     // The worked steps and the fit of the window after a typed value.
@@ -491,6 +553,7 @@
     QStringList m_rangeLeavingAt;
     QString m_rangeWindow;
     QSet<QString> m_longEntryTyped; // the kinds of value a long entry was typed into
+    int m_cancelled = 0; // entries typed and then cancelled
 };
 
 // One case per row of the contents dispatch table, so that the rows run in
@@ -517,6 +580,7 @@
         exerciseRangeEnds(window, where, at);
         const auto reopen = [&] { return openContentsPosition(registry(), static_cast<int16_t>(position)); };
         typeOrdinaryValues(window, where, at, reopen);
+        cancelEntries(reopen(), where);
         window = reopen();
         if (window)
             exercise(window, where);
@@ -549,6 +613,7 @@
         exerciseRangeEnds(window, where, at);
         const auto reopen = [&] { return openTopicWindow(registry(), name, subTopic); };
         typeOrdinaryValues(window, where, at, reopen);
+        cancelEntries(reopen(), where);
         window = reopen();
         if (!window)
             continue;
